CTaskPreTaskPage::OnOK mixes its decisions with low-level work, and some of that work is repeated. When a row's name or type is not in the lists, it frees the half-built links with the same loop that DeleteLinks already uses. It also has two different tests for what a row holds: one counts the name, type and lag cells, and the other looks at the name alone and needs a comment to justify it. Please have the clean-up and the row test written once each, so that they cannot drift apart. Results, messages and accepted input must stay as they are.

OnOK goes over the grid rows twice. The first pass counts how many of columns 1 to 3 hold text and refuses the page with a message when the count is neither 0 nor 3. The second pass builds the new links in a separate list, newLinks, and skips a row whose column 1 is empty. If MakeLink reports a failure, the second pass deletes everything collected so far and returns with m_bComplete set to 0.

Two pieces of this are duplicated. The clean-up loop in the failure branch takes the head position and deletes each GetNext result, which is exactly what DeleteLinks does for m_lstLinks. The only difference is that DeleteLinks then empties the list. The second piece is the question of whether a row is blank. The first pass answers it by counting three cells, while the second pass reads only the name. That shortcut is correct only because the first pass has already refused partly filled rows, and a comment has to say so. If the set of required cells changes, both tests have to be reconsidered together.

I want one function for each job, and I put both in the file's unnamed namespace, next to FindExact. CountFilledCells takes the grid and a row and returns how many of the name, type and lag cells hold text. DeleteAndEmpty takes a CObList by reference, deletes its objects and empties it. Private members would also work, but they would need declarations in the class header. Neither function needs anything from the page beyond its argument, so free functions fit better. The grid can be passed as a const reference because GetItemText is a const member. The number of required cells becomes kEntryCols, so the loop bound and the "complete" comparison use the same value.

I considered merging the two passes into one loop, since both now start with the same count. That would change what the user sees. Suppose row 1 has a name missing from the lists and row 2 has a name but no lag. Today the first pass reaches row 2 and shows the message before any link is built. A merged loop would fail on row 1 in MakeLink and return without showing that message. So the passes stay separate, and the cells are simply counted again in the second one. That costs a few extra text reads per row in a small grid, which is not a concern.

Some values show that the row test is equivalent. A row with a name, a type and an empty lag gives nFilled 2 under the present loop, so the page is refused with "前置任务未填写完整!". CountFilledCells also returns 2, and 2 is neither 0 nor kEntryCols, which is 3, so the same message appears. A row with all three cells empty gives 0 and passes the first check. In the second pass the present code skips it because its name is empty, and the new code skips it because the count is 0. A row that reaches the second pass can only have a count of 0 or 3, so an empty name and a zero count always coincide there.

The hidden column 4 deserves care. It is left out of the count today, and it must stay out, because a logical type left behind in an otherwise blank row should not make that row count as incomplete. The comment on CountFilledCells states this.

For the clean-up, suppose two rows have produced links and the third fails in MakeLink. Today the two links are deleted and newLinks goes out of scope still holding two dangling pointers. That is harmless, because the list does not delete its objects. With DeleteAndEmpty the same two links are deleted and the list is also emptied before the return. Nothing outside the function can notice the difference. DeleteLinks keeps its name and its effect, so code that calls it is unaffected.

A test should pin down the outcomes around these paths: a row with two of the three cells filled leaves m_bComplete at 0, blank rows between filled ones produce no links, and a name that is not in the lists is refused while m_lstLinks keeps its former records. A row with text only in column 4 should still be accepted and skipped. These expectations hold before and after the change, so they guard the refactoring without describing new behaviour.

@@ -33,6 +33,29 @@
             return i;
     return -1;
 }
+
+// The cells a complete row must fill: name, type and lag, in columns 1 to kEntryCols.
+const int kEntryCols = 3;
+
+// How many of a row's name, type and lag cells hold text; the hidden logical-type column 4 is
+// not counted.
+int CountFilledCells(const CGridCtrl& grid, int nRow)
+{
+    int nFilled = 0;
+    for (int col = 1; col <= kEntryCols; col++)
+        if (!grid.GetItemText(nRow, col).IsEmpty())
+            nFilled++;
+    return nFilled;
+}
+
+// Deletes the objects of a list, then empties it so no freed pointer stays in it.
+void DeleteAndEmpty(CObList& list)
+{
+    POSITION pos = list.GetHeadPosition();
+    while (pos)
+        delete list.GetNext(pos);
+    list.RemoveAll();
+}
 } // namespace
 
 CTaskPreTaskPage::CTaskPreTaskPage()
@@ -48,11 +71,7 @@
 
 void CTaskPreTaskPage::DeleteLinks()
 {
-    POSITION pos = m_lstLinks.GetHeadPosition();
-    while (pos)
-        delete m_lstLinks.GetNext(pos);
-    // The list is emptied after the deletes so no freed pointer stays in it.
-    m_lstLinks.RemoveAll();
+    DeleteAndEmpty(m_lstLinks);
 }
 
 void CTaskPreTaskPage::SetLists(const CStringArray& arLinkTypes, const CStringArray& arTaskNames,
@@ -179,12 +198,8 @@
         // A row with some of name, type and lag filled and some not is refused.
         for (int row = 1; row < m_Grid.GetRowCount(); row++)
         {
-            int nFilled = 0;
-            // Only name, type and lag count; the hidden column 4 is not checked.
-            for (int col = 1; col <= 3; col++)
-                if (!m_Grid.GetItemText(row, col).IsEmpty())
-                    nFilled++;
-            if (nFilled != 0 && nFilled != 3)
+            int nFilled = CountFilledCells(m_Grid, row);
+            if (nFilled != 0 && nFilled != kEntryCols)
             {
                 AfxMessageBox(_T("前置任务未填写完整!"), MB_OK);
                 m_bComplete = 0;
@@ -197,16 +212,14 @@
         CObList newLinks;
         for (int row = 1; row < m_Grid.GetRowCount(); row++)
         {
-            // A row that passed the check above with an empty name is wholly empty.
-            if (m_Grid.GetItemText(row, 1).IsEmpty())
+            // A blank row makes no link.
+            if (CountFilledCells(m_Grid, row) == 0)
                 continue;
             BOOL bFailed = FALSE;
             CTaskLink* pLink = MakeLink(row, &bFailed);
             if (bFailed)
             {
-                POSITION pos = newLinks.GetHeadPosition();
-                while (pos)
-                    delete newLinks.GetNext(pos);
+                DeleteAndEmpty(newLinks);
                 m_bComplete = 0;
                 return;
             }
